The list drag tests work with the list at its first row, where screen row and recordset position run in step. A drop that confused the two would go unnoticed, and the row would land in the wrong place. Cover dragging over and dropping onto a list scrolled down, and again after it is scrolled back: cursor row, insert mark and recorded drop must name the row under the pointer.

The helpers in ListDrag address the list by screen row: row20 turns a screen row and a pixel offset into a widget position, and dragOver and drop send their events there. Nothing in the fixture scrolls the list, so screen row 0 always shows position 1. In that state the recordset position is just the screen row plus one. Code that took the screen row for the position would give the same answers as code that adds the scroll offset, and a user would meet the difference as soon as a long list is scrolled.

The table has 30 rows, row r has ID 10 r, and the list is 181 pixels high with a header of 21. With rows of 20 pixels only about eight fit, so bringing ID 300 into view has to scroll. I want a small helper, scrollTo, that calls EnsureVisible and Refresh and returns the position of the row drawn on screen row 0, which is m_FirstRow + 1 because m_FirstRow is 0-based. The test can then expect top plus the screen row as the position and ten times that as the ID. I prefer this to a fixed top position, because the exact row at the top depends on how EnsureVisible places the target and on the visible height, which are not what this test is about.

Take row20(4, 15), which is y 116. With the list at its first row, that is position 5 and ID 50. If scrolling leaves position 23 at the top, the same point must give position 27 and ID 270. A mistaken mapping that ignored the scroll would still say 5 and 50. The present checks cannot tell these two mappings apart, while the new ones compare against top + 4 and fail on the wrong one. An assertion that top is greater than 1 guards the premise, since without a real scroll the test would prove nothing.

I keep the pointer on screen rows 3 and 4, in the middle of the list. The first and last drawn rows could bring in partly visible rows or scrolling near an edge, and I would have to check that behaviour separately before expecting anything of it. Offset 5 lies in the upper half of a 20-pixel row and offset 15 in the lower half, so both kinds of insert mark occur in the scrolled state: 1 on screen row 3 and 2 on screen row 4.

The drop is checked through DropID, DropRow and DropInsertMark, because a host reads these to place the row. Afterwards the list scrolls back to ID 10, and the same point must give position 5 and ID 50 again. That second half catches a mapping left over from the earlier paint. The test needs only members that ListModel already offers, so the control itself stays as it is.

@@ -55,6 +55,13 @@
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(form.windowHandle(), &escape);
         });
+    }
+    // Scrolls the row with that ID into view; the position of the row then drawn on screen row 0.
+    int scrollTo(int id)
+    {
+        m().EnsureVisible(id);
+        m().Refresh();
+        return m().m_FirstRow + 1;
     }
     // The middle of a row of 20 pixels, or y pixels into it.
     static QPoint row20(int screenRow, int y = 10, int x = 30) { return QPoint(x, 21 + 20 * screenRow + y); }
@@ -160,6 +167,31 @@
     m().setPainter(widgetPainter);
 }
 
+TEST_F(ListDrag, InAScrolledListTheMarkAndTheDropNameTheRowUnderThePointer)
+{
+    const int top = scrollTo(300);
+    ASSERT_GT(top, 1); // the 30 rows do not fit, so the list has scrolled
+    EXPECT_EQ(dragOver(row20(3, 5)), 2);
+    EXPECT_EQ(m().m_InsertMark, 1);
+    EXPECT_EQ(m().CursorRow(), top + 3);
+    EXPECT_EQ(m().CursorID().toLong(), 10 * (top + 3)); // row r has ID 10 r
+    dragOver(row20(4, 15));
+    EXPECT_EQ(m().m_InsertMark, 2);
+    EXPECT_EQ(m().CursorRow(), top + 4);
+    EXPECT_EQ(drop(row20(4, 15)), 2);
+    EXPECT_EQ(m().DropID().toLong(), 10 * (top + 4));
+    EXPECT_EQ(m().DropRow(), top + 4);
+    EXPECT_EQ(m().DropInsertMark(), 2);
+
+    // Scrolled back, the same place on the screen is the fifth row again.
+    ASSERT_EQ(scrollTo(10), 1);
+    dragOver(row20(4, 15));
+    EXPECT_EQ(m().CursorRow(), 5);
+    EXPECT_EQ(drop(row20(4, 15)), 2);
+    EXPECT_EQ(m().DropID().toLong(), 50);
+    EXPECT_EQ(m().DropRow(), 5);
+}
+
 TEST_F(ListDrag, ADropRecordsTheRowAndTheMarkUnlessItIsRefused)
 {
     dragOver(row20(3, 15));
